A poker quest can set its own hand values, eliminator shares and countdowns through its parameters, but the names of the seven hands are fixed, so a themed quest cannot call them anything else. Let a quest supply them in an optional "HandNames" parameter, comma-separated in hand order. A blank or missing entry keeps the standard name, and a game without the parameter shows the standard names.

`NewGame` reads three comma-separated lists that describe the hands: `HandValues`, `HandBuster` and `HandCountdown`. The names do not take part in this. They live in the file-level array `gHandNames`, and nothing in this block of `NewGame` reads a name from `mParams`. A quest can therefore change what a hand pays but not what it is called. The names matter to the player, because the drawing code uses `GetHandName` for the "Need ... or better" skull warning, and the name is also passed to `AddHandScore`.

The natural place for the option is beside the other three lists. The replacement names can go straight into `gHandNames`, so users of `GetHandName` pick them up without any change of their own. A list kept per board would need a new member, while `GetHandName` is static and has no board to ask. The price is that the names stay shared: if two `PokerBoard` objects exist at once, the one that is constructed or starts a game last decides the names for both. That is probably acceptable, since one poker game is normally on screen at a time.

Because the array outlives a game, overriding alone is not enough. A themed game followed on the same board by one without the parameter would keep the themed names. `NewGame` therefore calls `InitPokerBoardStatics` first, which puts the standard names back, and applies the list afterwards. I split the text by hand instead of calling `Utils::SplitAndConvertStr`. The neighbouring calls use it for lists of numbers, and I would have to check how it treats text and blank entries. Here a blank entry has a definite meaning: keep the standard name.

Take the value " Twins , ,Double Twins". Today it has no effect, and all seven names stay standard. With the new code, index 0 becomes "Twins" with the surrounding spaces trimmed, index 1 keeps its standard name because its entry holds only a space, and index 2 becomes "Double Twins". No comma follows that entry, so the loop returns and indices 3 to 6 stay standard. An absent parameter gives an empty string: the first entry is blank, no comma is found, and nothing changes. A trailing comma is safe as well, because `substr` accepts a start equal to the length and returns an empty string. An eighth entry is ignored, since the loop runs over the array and not over the text. A name cannot contain a comma, which is the same limit the numeric lists have.

A test should start a game with a partial list and check the replaced, blank and missing positions through `GetHandName`. It should then start another game on the same board with the parameter removed and expect the standard names again, which pins down the reset. A list with more than seven entries and one that ends in a comma are worth a case each. Very long names may not fit the score panel, so whoever writes the quest still has to check the layout.

@@ -36,9 +36,29 @@
 constexpr int kQuestCardRowY = 450;
 constexpr int kColorCount = 7;
 
-// The names of the hand types in index order.
+// The names of the hand types in index order: the standard ones, or those the game's "HandNames"
+// parameter puts in their place. All poker boards share them.
 std::wstring gHandNames[PokerBoard::kHandTypeCount];
 const std::wstring kNoHandName;
+
+// Replaces hand names with the entries of a comma-separated list, trimmed of blanks. An empty or
+// missing entry leaves its name as it is: "Twins,,Double Twins" renames hands 0 and 2 only.
+// Entries past the last hand type are ignored.
+void OverrideHandNames(const std::wstring& list) {
+    const wchar_t* const blanks = L" \t";
+    std::wstring::size_type start = 0;
+    for (std::wstring& name : gHandNames) {
+        const auto comma = list.find(L',', start);
+        const bool isLast = comma == std::wstring::npos;
+        const std::wstring entry = list.substr(start, isLast ? std::wstring::npos : comma - start);
+        const auto first = entry.find_first_not_of(blanks);
+        if (first != std::wstring::npos)
+            name = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+        if (isLast)
+            return;
+        start = comma + 1;
+    }
+}
 
 // The colours of wild card faces and of the flights of hypercube gems.
 const Color kGemTints[kColorCount] = {Color(255, 0, 0),   Color(192, 192, 192), Color(0, 255, 0),
@@ -467,6 +487,10 @@
     Utils::SplitAndConvertStr(mParams["HandValues"], mHandValues, L',', false, -1);
     Utils::SplitAndConvertStr(mParams["HandBuster"], mHandBuster, L',', false, -1);
     Utils::SplitAndConvertStr(mParams["HandCountdown"], mHandCountdown, L',', false, -1);
+    // The names outlive a game, so the standard ones are put back before the list is applied;
+    // otherwise a game without a list would keep the names of an earlier one.
+    InitPokerBoardStatics();
+    OverrideHandNames(mParams["HandNames"]);
     mHandsLeft = mHands;
     mHandsTotal = mHands;
 
